A body whose base64 is damaged is accepted today. Characters outside the alphabet are skipped and an incomplete last group is dropped, so a command can run on fewer bytes than the page sent, with no error. A body with foreign characters, misplaced padding or an incomplete last group should be refused before any command runs; line breaks and spaces in it should stay allowed.

The refusals for a bad body or bad headers should also say what is wrong, as the one for bad args already does, and name the offending header when its value is not a string.

The body of a page message arrives as base64 text and goes straight into `g_base64_decode`. That function has no way to report bad input. It skips any character that is not in its alphabet, and it writes output only for complete groups of four characters, so an unfinished last group simply disappears. The present code checks that the field is a string and then trusts whatever comes back, so a damaged body looks exactly like a shorter, valid one.

Take a message with `cmd` set to "x" and a body of "AQIDBA", which is "AQIDBA==" with its padding lost. The first group gives the bytes 1, 2 and 3, and the trailing "BA" never completes a group. Today `inv.body` therefore holds three bytes, and the fourth byte, 4, is lost without a word. With the check in place the same message gives "invalid body for command x: malformed base64", while "AQIDBA==" still gives the bytes 1, 2, 3 and 4.

The second weakness lies in the texts. A bad args field answers "invalid args for command x: expected an object", which tells the page author what to fix. A body of the wrong type answers only "invalid body for command x". The headers use one text for two different faults: the field is not an object, or one of its values is not a string. With headers of `{"Accept": "a", "Retries": 3}` the answer is "invalid headers for command x", and the author has to guess which entry is meant. The new answer is `invalid headers for command x: "Retries" is not a string`.

I considered comparing the decoded length with the length of the text instead of checking characters. That catches a dropped group, but it needs its own arithmetic for padding and skipped characters, and it still cannot tell a line break from a foreign character. Re-encoding the bytes and comparing the texts would reject harmless line breaks and would build a second copy of a possibly large body. One pass over the text before decoding is simpler, and it leaves `g_base64_decode` to do the actual work.

The rule itself is small. `is_base64` ignores ASCII white space, counts the alphabet characters and the '=' signs, and fails on anything else or on an alphabet character after padding has begun. At the end there may be at most two '=' signs, and both counts together must be a multiple of four. The limit of two matters, because "A===" has four characters but carries only six bits, which is not a whole byte.

White space stays allowed because the decoder skips it without losing data, so a body broken into lines decodes correctly today and should continue to do so. The URL-safe characters '-' and '_' are a different matter. The decoder does not know them and skips them, so such a body already comes out wrong, and refusing it takes no working case away. I do not check the unused low bits of the last character before padding: "BB==" still decodes to one byte, as it does now, and no group is lost there.

Two boundary cases deserve attention. An empty string has zero characters, and zero is a multiple of four, so it passes and still gives a present body of zero bytes, distinct from an absent one. A NUL inside the JSON string is the opposite case. The decoder receives `c_str()` and stops at the NUL, so whatever follows is ignored today. `is_base64` walks the whole `std::string` through a `std::string_view` and refuses the NUL, which means the decoder always sees the complete text.

For the texts I want one function, `invalid_field`, that takes the field, the command and the fault, so that the three fields cannot drift apart again. The args refusal goes through it too and comes out identical to the present wording. The body and headers refusals keep their present wording as a prefix and gain a colon and the fault. Code that compares those two texts for equality would notice, so I still have to check whether any page binding does that; probably they are only shown or logged.

The decoding moves into `decode_base64`, which returns an optional vector that is empty when the text is malformed. That fits `inv.body`, which is itself an optional vector, so the result can be assigned directly and tested once. If decoding fails, the function returns the refusal immediately, so the empty `inv.body` never travels on as if the page had sent no body. The signature of `parse_bridge_message` stays as it is, and the command bridge already handles a variant that holds either a refusal or an invocation.

Tests should pin down the good bodies first: "AQID", "AQIDBA==", the same text with a line break in it, and the empty string as a present body of zero bytes. Then "AQIDBA", "AQ*D", "A===" and "AQ==AQID" should each give the malformed text, and a numeric body should give "expected a base64 string". For headers, one case with a field that is not an object and one with a numeric value are enough, the latter checking that the header's name appears. The exact args text is worth asserting as well, since it now passes through the shared function.

@@ -1,10 +1,15 @@
 /*
  * Turns a page message into an Invocation, then decides whether and where it runs. Parsing returns
  * either the refusal text or the invocation, and the caller passes only the latter on to routing.
+ * A malformed args, body or headers field is refused with a text that says what is wrong with it.
  * Routing checks the origin, then the permission table or the window, and last looks the name up;
  * a failed step rejects and ends the call.
  */
 #include "shell/command_router.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <glib.h>
 
@@ -22,6 +27,42 @@
 }
 
 std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+// The refusal of a message field: which field, of which command, and what is wrong with it.
+std::string invalid_field(std::string_view field, const std::string& command, std::string_view fault) {
+  std::string text = "invalid ";
+  text.append(field).append(" for command ").append(command).append(": ").append(fault);
+  return text;
+}
+
+// Whether the text is complete, padded base64. White space may stand anywhere in it, since the
+// decoder skips that without losing data.
+bool is_base64(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding == 0 && (g_ascii_isalnum(c) || c == '+' || c == '/')) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The decoded bytes, or nullopt for malformed text. g_base64_decode reports no errors: it skips
+// foreign characters and drops an incomplete last group, so the text is checked beforehand.
+std::optional<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
+  if (!is_base64(text)) return std::nullopt;
+  gsize len = 0;
+  guchar* raw = g_base64_decode(text.c_str(), &len);
+  std::vector<std::uint8_t> bytes(raw, raw + len);
+  g_free(raw);
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,23 +82,20 @@
   // Absent or null arguments leave the default empty object, so a parsed invocation's args are an
   // object.
   if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
-    if (!args->is_object()) return "invalid args for command " + inv.name + ": expected an object";
+    if (!args->is_object()) return invalid_field("args", inv.name, "expected an object");
     inv.args = *args;
   }
   // The body stays nullopt when absent, while an empty string gives a present body of zero bytes.
-  // "AQID" becomes the bytes 1, 2, 3.
+  // "AQID" becomes the bytes 1, 2, 3, and "AQI" is refused as incomplete.
   if (auto body = message.find("body"); body != message.end() && !body->is_null()) {
-    if (!body->is_string()) return "invalid body for command " + inv.name;
-    const auto& text = body->get_ref<const std::string&>();
-    gsize len = 0;
-    guchar* raw = g_base64_decode(text.c_str(), &len);
-    inv.body = std::vector<std::uint8_t>(raw, raw + len);
-    g_free(raw);
+    if (!body->is_string()) return invalid_field("body", inv.name, "expected a base64 string");
+    inv.body = decode_base64(body->get_ref<const std::string&>());
+    if (!inv.body) return invalid_field("body", inv.name, "malformed base64");
   }
   if (auto headers = message.find("headers"); headers != message.end() && !headers->is_null()) {
-    if (!headers->is_object()) return "invalid headers for command " + inv.name;
+    if (!headers->is_object()) return invalid_field("headers", inv.name, "expected an object");
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return "invalid headers for command " + inv.name;
+      if (!value.is_string()) return invalid_field("headers", inv.name, "\"" + name + "\" is not a string");
       inv.headers[name] = value.get<std::string>();
     }
   }
